A profile that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when that header stands on the first line. The header is not recognised, the section's entries cannot be found or changed, and setting one of them writes a second section of the same name at the end of the file. Such a section should read, change and delete like any other, with the byte order mark still at the very start when the profile is saved. A profile holding only the mark should no longer gain a line break on saving.

The header test in addLine looks at the first character of the line: a line opens a section only when line.front() is '['. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line of the text. If that line is a header, its front is then the byte EF, so the test fails, although the user sees a perfectly ordinary "[net]" in an editor.

What follows is worse than one lost header. At that point model.sections is still empty, so the line goes into model.leading as a KeptLine. The same happens to every line after it until some later header is recognised. As the comment in that branch says, key=value lines kept there can be neither found nor changed. The whole first section is therefore invisible.

Take the mark followed by "[net]\nip=1\n". Today parseProfile yields two leading lines, the mark with "[net]" and then "ip=1", and no section at all. A lookup of ip in net finds nothing. Setting ip to 2 creates a new section, so the saved text is the mark, then "[net]\nip=1\n[net]\nip=2\n". The file now has two sections that look the same to a person, and only the second one works.

With the mark recognised, the same text gives one leading line that holds just the mark, and one section "[net]" with the entry ip and the value 1. Saving it unchanged produces the same bytes that were read. Setting ip to 2 updates the entry in place, and the result is the mark followed by "[net]\nip=2\n". That is what I want a caller to get.

The simplest idea is to skip the mark while parsing and forget it. I reject that, because a save would then silently strip three bytes that the user's editor put there, and another reader of the file may rely on them. This model exists to carry along what it does not own, so the mark has to be remembered somewhere between parseProfile and serializeProfile.

Keeping the mark inside the header text of the first section is the next candidate, with a more tolerant comparison in the lookup. It breaks on renaming: the caller that renames a section assigns a fresh sectionHeader(newSection) to found->header, which would drop the mark. Deleting the first section would lose it as well. The mark belongs to the file and not to a section, so a section is the wrong owner.

A separate flag in ProfileModel would be clean, but it changes a type that other code shares, and leading can already express the fact. I store the mark as a KeptLine of its own, placed first in leading. Its only peculiarity is that no '\n' follows it in the file, so the writer has to know about it. takeByteOrderMark does the reading side and appendLeading the writing side, and both compare against the single constant kByteOrderMark.

The representation has to be unambiguous, because the writer recognises the mark by its text and position. parseProfile calls takeByteOrderMark before it splits off any line, so a text that starts with the mark always has it as a separate first element. If the mark is followed directly by a line break, the rest begins with an empty line, which becomes the second leading element. Writing the mark bare and the empty line with its '\n' then restores exactly those bytes.

A mark is special only at the very start. If a text begins with two of them, the first is split off and the second remains part of the first line, so that line is still not a header. appendLeading matches this by examining only the first element: a later leading line that happens to consist of the same three bytes gets its '\n' as usual. I do not want to guess about marks in the middle of a file, since they are ordinary content there.

removeSection needs no new logic, but it does rely on an order worth writing down. When the first section goes away, its kept lines are inserted at leading.end(), so they land behind the mark and the mark stays first. Inserting them at the beginning would push the mark into the text and give it a line break. A short comment at that insertion protects this from a later rearrangement.

Two differences are visible to callers beyond the section becoming reachable. A text that holds only the mark is written today as the mark plus '\n', because the loop over model.leading ends each element with a line break; it will come back as the mark alone. Also, a file that already has the duplicate section from the example above will now answer with ip=1, since the first section in file order should win. That agrees with how duplicate sections are treated without a mark, and I see no safe way to merge the two automatically. The comment above appendLine claims that every line is written with '\n', so it has to name the exception.

A test should parse the mark plus "[net]\nip=1\n", find ip with the value 1, and check that serializing returns the input unchanged. It should then set ip to 2 and expect exactly one "[net]" in the output. Further cases worth pinning down are the mark alone, the mark followed by an empty line, the mark followed by a comment, and removal of a first section that contains a comment, where the mark must still come before the surviving comment. A text without a mark should give the same model as before, because takeByteOrderMark then returns it untouched.

@@ -2,6 +2,8 @@
  * Parses profile text into a model that keeps every line, edits that model, and writes it back.
  * parseProfile splits the text at '\n' and addLine sorts each piece into lines before the first
  * section, section headers, kept lines (empty, comment or CR-led) and key=value entries.
+ * A UTF-8 byte order mark at the start of the text is split off first and becomes a leading line
+ * of its own, so that a header right behind it is recognised and the mark survives a change.
  * serializeProfile emits them in the same order, so comments and unknown lines survive a change.
  * Lookups compare whole header and key strings, and the is* checks limit what a written name, key
  * or value may hold, so that it parses back the same.
@@ -19,6 +21,10 @@
 // because parseProfile has already split lines there.
 constexpr std::string_view kLineBreakOrNul("\n\r\0", 3);
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It has a meaning only
+// there; anywhere else the same bytes are ordinary text.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
 bool isSkippedLine(std::string_view line)
 {
     // A line starting with '\r' is the empty line of a CRLF file, and ';' starts a comment.
@@ -51,6 +57,8 @@
     if (!isSkippedLine(line) && line.front() == '[') {
         model.sections.push_back(ProfileSection{std::string(cutLine(line)), {}});
     } else if (model.sections.empty()) {
+        // parseProfile has taken a byte order mark off the text by now, so a header right behind
+        // the mark has its '[' in front and does not end up here.
         // Before the first header every line is kept verbatim, key=value lines included, so those
         // can be neither found nor changed.
         model.leading.push_back(KeptLine{std::string(line)});
@@ -62,12 +70,38 @@
     }
 }
 
-// Every line, the last included, is written with a '\n'. Kept lines retain any '\r', while headers
-// and entries were stored without it.
+// Keeps a byte order mark at the start of text as the first leading line and returns the text
+// behind it. A text without the mark is returned as it is.
+std::string_view takeByteOrderMark(ProfileModel& model, std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return text;
+    }
+    model.leading.push_back(KeptLine{std::string(kByteOrderMark)});
+    return text.substr(kByteOrderMark.size());
+}
+
+// Every line, the last included, is written with a '\n'; only a byte order mark goes without, see
+// appendLeading. Kept lines retain any '\r', while headers and entries were stored without it.
 void appendLine(std::string& text, std::string_view line)
 {
     text += line;
     text += '\n';
+}
+
+void appendLeading(std::string& text, const std::vector<KeptLine>& leading)
+{
+    auto line = leading.begin();
+    // A first leading line that is exactly the mark always comes from takeByteOrderMark. The next
+    // line followed it directly in the file, so no '\n' goes between them. If the mark had a line
+    // to itself, an empty leading line comes next and brings the '\n' back.
+    if (line != leading.end() && line->text == kByteOrderMark) {
+        text += line->text;
+        ++line;
+    }
+    for (; line != leading.end(); ++line) {
+        appendLine(text, line->text);
+    }
 }
 
 std::vector<ProfileLine>::iterator findEntryLine(std::vector<ProfileLine>& lines,
@@ -154,6 +188,8 @@
         }
     }
     if (position == sections.begin()) {
+        // They go to the end, so a byte order mark stays the first leading line, the only place
+        // where appendLeading recognises it.
         leading.insert(leading.end(), kept.begin(), kept.end());
     } else {
         auto& previous = std::prev(position)->lines;
@@ -194,6 +230,9 @@
 ProfileModel parseProfile(std::string_view text)
 {
     ProfileModel model;
+    // The mark goes before any line is split off, because it would hide the '[' of a header on
+    // the first line.
+    text = takeByteOrderMark(model, text);
     while (!text.empty()) {
         // For example, "a\nb" gives the lines "a" and "b", and "a\n" gives only "a": a final '\n'
         // adds no empty line, and a last line without one is still read.
@@ -207,9 +246,7 @@
 std::string serializeProfile(const ProfileModel& model)
 {
     std::string text;
-    for (const KeptLine& line : model.leading) {
-        appendLine(text, line.text);
-    }
+    appendLeading(text, model.leading);
     for (const ProfileSection& section : model.sections) {
         appendLine(text, section.header);
         for (const ProfileLine& line : section.lines) {
